The gatherInfo fuzz target accepts any failure, even for a list, and never compares the summary with the input. gatherInfo should fail only for non-lists and skip elements that are not objects, so report failed lists and summaries outnumbering the list's objects.

The target turns the input into playlists, calls api_parsers::gatherInfo and returns 0 as soon as info.ok() is false. It therefore treats a failure on an array exactly like a failure on an undefined value. The declaration of gatherInfo promises more: it fails only when playlists is not a list, and an element that is not an object is skipped. A regression that rejects a whole list because of one odd element would go unnoticed, although odd elements are what a fuzzer mostly produces.

On failure I check that playlists is not an array before returning. I keep this as an implication in one direction, because the contract says when gatherInfo may fail, and that is the part worth enforcing. For the skipping rule I count the objects in the input array and require that "own" and "liked" together hold no more entries than that. Equality would also catch dropped playlists, but it assumes that every object yields a summary, whatever its fields are. The contract suggests this but does not say it outright, so I prefer the upper bound, which should hold for any correct result.

Take the input [1]. If gatherInfo wrongly failed on it, the present code would return 0, whereas the new check aborts. If it wrongly made a summary for the 1, the new count would be one summary against zero objects, and the run would abort too. For [1, {"id": 5}] at most one summary is allowed. Bytes that are not JSON give an undefined value, so a failure there still ends quietly with 0.

An empty array has no objects, so it must succeed with no entries in either category. If playlists is not an array, toArray() gives an empty array, and the bound of zero is still sensible should a summary ever be made. The opening comment lists what is checked, so it has to name both new rules. Useful seed inputs are an empty list, a list of scalars and a list that mixes scalars with objects.

@@ -1,8 +1,10 @@
 // The front end's summary of the service's playlist list (`gatherInfo`).
 //
 // The input is the list as the service may send it (any JSON; bytes that are not JSON
-// give an undefined value). Checks, when a summary is made:
+// give an undefined value). A list must always give a summary. Checks, when one is made:
 //   - it holds only "own", "liked" and "match";
+//   - "own" and "liked" together have no more entries than the list has objects (an
+//     element that is not an object is skipped);
 //   - every "match" entry is [category, position] naming a summary that exists, and that
 //     summary's id is the entry's key;
 //   - every summary is an object whose "tracks" and "size" are texts and "duration" a
@@ -49,6 +51,15 @@
   }
 }
 
+void CheckCount(const QJsonObject& result, const QJsonArray& playlists) {
+  qsizetype objects = 0;
+  for (const QJsonValue& playlist : playlists)
+    if (playlist.isObject()) ++objects;
+  const qsizetype summaries = result.value(QStringLiteral("own")).toArray().size() +
+                              result.value(QStringLiteral("liked")).toArray().size();
+  FUZZ_CHECK(summaries <= objects);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +69,12 @@
                                : doc.isObject() ? QJsonValue(doc.object())
                                                 : QJsonValue(QJsonValue::Undefined);
   const Result<QJsonObject> info = api_parsers::gatherInfo(playlists);
-  if (!info.ok()) return 0;
+  if (!info.ok()) {
+    FUZZ_CHECK(!playlists.isArray());
+    return 0;
+  }
   const QJsonObject& result = info.value();
+  CheckCount(result, playlists.toArray());
   for (const QString& key : result.keys())
     FUZZ_CHECK(key == QLatin1String("own") || key == QLatin1String("liked") ||
                key == QLatin1String("match"));
